The dead-letter maintenance statements repeat themselves. Each batched id select and each count writes out its own table, select list and, for the batches, limit. The strict failed_at cutoff test appears in two places, and so does the namespace scope that the row cap's trim and its count must agree on. If one copy changes, a count can silently stop describing the rows that the matching removal picks. Please restructure the file so that each of these rules is stated once. Function signatures, statement text, bind order and results must stay exactly as they are.

The selects here come in two shapes. Four functions build a batch of ids: dead_letter_purge_ids_select, dead_letter_purge_before_ids_select, dead_letter_purge_expired_ids_select and dead_letter_by_task_ids_select. Each starts a FilteredSelect on Table::dead_letter with dead_letter_id_selection(), adds a condition, limits by kJobBatchSize and returns the statement. Three more functions build a COUNT(*) over the same table with one condition. What distinguishes them is the condition, yet that is the smallest part of each body.

The repetition matters because some of these statements come in pairs. The retention passes and their dry-run counts already share before and expired, so those pairs agree on the condition. The row cap does not have that protection: dead_letter_trim_ids_select and dead_letter_count_select each write namespace_scope(d::ns, ns) themselves, and only a comment says that the two are the same. If someone switched one of them to namespace_filter, a call without a namespace would count every entry while the trim still picked only entries whose namespace is NULL, or the reverse. Both versions would compile.

The age test has the same problem on a smaller scale. lt(d::failed_at, Bind::int64(cutoff_ms)) stands in before and again in dead_letter_purge_ids_select. The two conditions differ on purpose, because the purge ignores result_ttl_ms and before does not, but the strictness of the comparison should be one decision. I want a failed_before predicate that both use, so that the remaining difference between them is exactly the is_null test.

So I add three small predicates or builders beside failed_before, all in the anonymous namespace: in_scope for the row cap, id_batch for the batched selects and count_where for the counts. Each public function then reduces to naming its condition. The header stays as it is, since none of this is something another file needs to call.

id_batch takes the condition and an optional namespace. Two of the four batches filter by namespace and two do not, and where_if already ignores an absent term, so passing std::nullopt for the retention passes gives the same Select as leaving out the call. I prefer an explicit std::nullopt at those two call sites to a default argument, because a reader should see that retention deliberately spans every namespace. A second builder without the namespace would only bring back part of the duplication.

Bind order is the detail that must not slip. The frame collects binds in the order in which terms are added, so id_batch has to add the condition first, then the namespace, then the limit. For dead_letter_purge_ids_select(1000, "acme"), the present code binds 1000, then acme, then the batch size of 500. With id_batch(failed_before(1000), ns) the binds are 1000, acme and 500 again. Without a namespace, both forms bind 1000 and 500 and write no namespace term.

The trim is the one select that I do not push through id_batch. It orders by failed_at and id, takes its limit from the caller, and needs the exact scope and not the optional filter. Supporting that would add an ordering, a limit and a second kind of namespace handling to a helper whose value lies in having none of them. It keeps its own frame and only takes its scope term from in_scope, which is the part it has to share with the count.

For the counts, count_where has no limit at all, and that is intended. With 700 entries that match before, dead_letter_count_before_select returns 700, while one pass selects at most 500 ids. This holds today and holds afterwards. The comment explaining it currently sits on only one of the three counts, although it applies to each of them, so it belongs on count_where.

The retention boundaries stay where they are. With a cutoff of 1000, an entry without a lifetime that failed at 999 is picked, and one that failed at 1000 is not, because the comparison is still lt. At 5000, an entry that failed at 10 with a lifetime of 100 ends at 110 and counts as expired, and one ending exactly at 5000 does not. I do not touch expired, because ends_before is written to avoid overflow for extreme durations and should remain the only way this condition is expressed.

An Expr is an immutable value that shares its subtree, so handing conditions to the builders by value is cheap, and moving them into where costs nothing extra. The builders return q.statement() by value from a named frame, as the functions do now, so no reference to a local frame escapes. The opening comment of the file does need to change: it describes the sharing only for before and expired, and it should now also mention in_scope and the two builders.

Since no statement is meant to change, the golden cases for these functions are the right check, and they should pass with their expected text untouched. The most useful of them are the purge and the per-task batch, each with and without a namespace, because they exercise the optional term and the bind order inside id_batch. For the row cap, a good test has entries both in a namespace and with a NULL namespace, and checks that the count without a namespace equals the number of ids a trim with a large limit returns. I see no need for a test aimed at the private builders, because every path through them is reached from a public function.

@@ -1,8 +1,10 @@
 /*
  * Builds the statements that shrink or measure dead_letter: id batches for retention, purges and
  * the row cap, the matching counts, and the deletes. The selects pick ids only, and the caller
- * hands those ids to the delete. The two retention passes and their dry-run counts share the
- * predicates before and expired, so a count tests the same condition as its pass.
+ * hands those ids to the delete. A condition that both an id select and a count use is written
+ * once, as a predicate below: before and expired for the two retention passes, in_scope for the
+ * row cap. id_batch and count_where turn a condition into a statement, so a retention pass and its
+ * dry-run count differ only in the select list and the batch limit.
  */
 #include "core/sql/catalog_dead_letter_maintenance.h"
 
@@ -20,13 +22,34 @@
 
 namespace d = col::dead_letter;
 
+// Strict: an entry that failed exactly at the cutoff does not match.
+Expr failed_before(int64_t cutoff_ms) { return lt(d::failed_at, Bind::int64(cutoff_ms)); }
+
 // Entries with their own lifetime are left to expired, so no entry falls under both passes.
-Expr before(int64_t cutoff_ms) { return and_(is_null(d::result_ttl_ms), lt(d::failed_at, Bind::int64(cutoff_ms))); }
+Expr before(int64_t cutoff_ms) { return and_(is_null(d::result_ttl_ms), failed_before(cutoff_ms)); }
 
 // An entry failed at 10 with a lifetime of 100 ends at 110 and is expired at 5000; one ending
 // exactly at 5000 is not.
 Expr expired(int64_t now_ms) {
   return and_(is_not_null(d::result_ttl_ms), ends_before(d::failed_at, d::result_ttl_ms, now_ms));
+}
+
+// The scope of one row cap: without a namespace, only the entries whose namespace is NULL.
+Expr in_scope(const std::optional<std::string>& ns) { return namespace_scope(d::ns, ns); }
+
+// The ids of at most kJobBatchSize entries that pass the test, of one namespace when given and of
+// every namespace otherwise. Binds: those of the test, [namespace], the limit.
+Select id_batch(Expr test, const std::optional<std::string>& ns) {
+  FilteredSelect q(Table::dead_letter, dead_letter_id_selection());
+  q.where(std::move(test)).where_if(namespace_filter(d::ns, ns)).limit(kJobBatchSize);
+  return q.statement();
+}
+
+// Has no batch limit, so the count can exceed the number of ids in one batch.
+Select count_where(Expr test) {
+  FilteredSelect q(Table::dead_letter, {count_star()});
+  q.where(std::move(test));
+  return q.statement();
 }
 
 }  // namespace
@@ -37,29 +60,19 @@
 // Unlike before, this ignores result_ttl_ms: an old entry is picked even if its own lifetime is
 // still running.
 Select dead_letter_purge_ids_select(int64_t cutoff_ms, const std::optional<std::string>& ns) {
-  FilteredSelect q(Table::dead_letter, dead_letter_id_selection());
-  q.where(lt(d::failed_at, Bind::int64(cutoff_ms))).where_if(namespace_filter(d::ns, ns)).limit(kJobBatchSize);
-  return q.statement();
+  return id_batch(failed_before(cutoff_ms), ns);
 }
 
 // The id breaks ties in failed_at, so the choice under the limit is deterministic.
 Select dead_letter_trim_ids_select(const std::optional<std::string>& ns, int64_t limit) {
   FilteredSelect q(Table::dead_letter, dead_letter_id_selection());
-  q.where(namespace_scope(d::ns, ns)).order_by(dead_letter_failed_at_id_asc_order()).limit(limit);
+  q.where(in_scope(ns)).order_by(dead_letter_failed_at_id_asc_order()).limit(limit);
   return q.statement();
 }
 
-Select dead_letter_purge_before_ids_select(int64_t cutoff_ms) {
-  FilteredSelect q(Table::dead_letter, dead_letter_id_selection());
-  q.where(before(cutoff_ms)).limit(kJobBatchSize);
-  return q.statement();
-}
-
-Select dead_letter_purge_expired_ids_select(int64_t now_ms) {
-  FilteredSelect q(Table::dead_letter, dead_letter_id_selection());
-  q.where(expired(now_ms)).limit(kJobBatchSize);
-  return q.statement();
-}
+// The two retention passes cover every namespace.
+Select dead_letter_purge_before_ids_select(int64_t cutoff_ms) { return id_batch(before(cutoff_ms), std::nullopt); }
+Select dead_letter_purge_expired_ids_select(int64_t now_ms) { return id_batch(expired(now_ms), std::nullopt); }
 
 Statement dead_letter_delete_by_ids(IdList ids) { return dead_letter_by_ids_delete(std::move(ids)); }
 
@@ -69,31 +82,16 @@
 }
 
 Select dead_letter_by_task_ids_select(const std::string& task_name, const std::optional<std::string>& ns) {
-  FilteredSelect q(Table::dead_letter, dead_letter_id_selection());
-  q.where(dead_letter_task_name_test(task_name)).where_if(namespace_filter(d::ns, ns)).limit(kJobBatchSize);
-  return q.statement();
+  return id_batch(dead_letter_task_name_test(task_name), ns);
 }
 
 Statement dead_letter_delete_by_id(const std::string& id) { return dead_letter_by_id_delete(id); }
 
-// Uses the same scope term as the trim, so the count covers exactly the rows a trim can pick.
-Select dead_letter_count_select(const std::optional<std::string>& ns) {
-  FilteredSelect q(Table::dead_letter, {count_star()});
-  q.where(namespace_scope(d::ns, ns));
-  return q.statement();
-}
+// Shares in_scope with the trim, so the count covers exactly the rows a trim can pick.
+Select dead_letter_count_select(const std::optional<std::string>& ns) { return count_where(in_scope(ns)); }
 
-// Has no batch limit, so the count can exceed the 500 ids of one pass.
-Select dead_letter_count_before_select(int64_t cutoff_ms) {
-  FilteredSelect q(Table::dead_letter, {count_star()});
-  q.where(before(cutoff_ms));
-  return q.statement();
-}
-
-Select dead_letter_count_expired_select(int64_t now_ms) {
-  FilteredSelect q(Table::dead_letter, {count_star()});
-  q.where(expired(now_ms));
-  return q.statement();
-}
+// The dry-run counts of the two retention passes.
+Select dead_letter_count_before_select(int64_t cutoff_ms) { return count_where(before(cutoff_ms)); }
+Select dead_letter_count_expired_select(int64_t now_ms) { return count_where(expired(now_ms)); }
 
 }  // namespace tarvon::sql
